WriteHeader always splits header lines at "=", even when the string list has a different NameValueSeparator. A list that uses ":" gets an "=" inside a value rewritten, which corrupts the header. Headers should be written according to the list's own separator.

WriteHeader passes each line through ReplaceOnlyFirst with a fixed "=". That matches a TStrings list with its default NameValueSeparator, but the separator is a settable property, and Names and Values on the same list follow it. With ":" as the separator, the line "Content-Type: text/plain; charset=utf-8" contains one "=", inside the value, and goes out today as "Content-Type: text/plain; charset: utf-8". With "|" as the separator, "X-Tag|a=b" goes out as "X-Tag|a: b", so the name is never separated from its value.

I let the list decide: the first occurrence of its own separator becomes ": ". The colon needs a case of its own, because replacing ":" with ": " would turn "Subject: hi" into "Subject:  hi" with two blanks. Such a line is already in header form, so I send it as it stands, and the Content-Type example then arrives intact. "X-Tag|a=b" becomes "X-Tag: a=b". I could build the line from Names and ValueFromIndex instead, but a line without a separator has an empty name and would need separate handling, whereas a plain replacement should simply leave it alone.

Lists that keep "=" get the same ReplaceOnlyFirst call as before, so "Subject=a=b" still goes out as "Subject: a=b". The visible difference is for a list that has another separator but still holds "=" lines: "X=1" in a list set to "|" is now sent unchanged instead of as "X: 1". That follows from the list's own setting, since Names finds no name in that line either. The choice sits in a small file-local function, so the loop in WriteHeader stays one call per line. The declaration's comment describes the "=" form, which remains right for the default separator.

A test should pin down the bytes written for the default separator with "Subject=a=b", for ":" with the Content-Type line, and for "|" with "X-Tag|a=b". A line "Subject: hi" in a ":" list is worth checking too, because it shows that the blank is not doubled.

@@ -22,6 +22,22 @@
 
 namespace ovry {
 
+namespace {
+
+// Line AIndex of AHeader as WriteHeader sends it: the first occurrence of the list's own
+// name/value separator becomes ": ". With ":" as the separator the line is in header form already
+// and is returned as it is, so that a blank after the colon is not doubled.
+std::string HeaderLineToWire(const TStrings& AHeader, int32_t AIndex) {
+  const std::string line = AHeader.Strings(AIndex);
+  const char separator = AHeader.NameValueSeparator();
+  if (separator == ':') {
+    return line;
+  }
+  return ReplaceOnlyFirst(line, std::string(1, separator), ": ");
+}
+
+}  // namespace
+
 TOvTCPConnection::TOvTCPConnection(TComponent* AOwner) : TOvComponent(AOwner) {}
 
 TOvTCPConnection::~TOvTCPConnection() {
@@ -262,8 +278,9 @@
   }
   try {
     for (int32_t i = 0; i < AHeader->Count(); ++i) {
-      // "Subject=a=b" goes out as "Subject: a=b": later equals signs belong to the value.
-      FIOHandler->WriteLn(ReplaceOnlyFirst(AHeader->Strings(i), "=", ": "));
+      // With the default separator "Subject=a=b" goes out as "Subject: a=b": later equals signs
+      // belong to the value.
+      FIOHandler->WriteLn(HeaderLineToWire(*AHeader, i));
     }
     FIOHandler->WriteLn();
     if (opened) {
